The paint script's tests check waiting for a busy build folder only for runs started without a road option. They never check that a run with a different build folder goes ahead, that stopping a waiting run leaves the building run unharmed, or that a stopped configure leaves the folder usable. Users start runs side by side and press Ctrl-C, so cover these cases, and have two simultaneous runs tested on every pair of roads. Paintings from simultaneous runs should be checked for size, and no test should let overlapping cmake calls pass unnoticed.

I start with what TwoRunsConfigureAndBuildOneAtATime does today. It starts two runs, both with only `-o` and a frame, waits until one of them says that it waits or an overlap is noted, opens the gate and checks both exits. Neither run is given a road option, so both take the default road. If the `--engine` road took the build lock at another point, or not at all, this test would still pass.

The most likely way to go wrong is a mixed pair, where one run goes over the link and the other in-process while both use the same build folder. I therefore loop over the entries of `scriptRoads()` with `j` starting at `i`, which gives every unordered pair once. With two roads that is three pairs, and with one road it is the single pair tested now. The order inside a pair does not matter, because the two runs start together and either may win.

Each pair has to start from the same state. The gate is the file `open` in the sandbox, and once it exists it stays open, so a second pair would run straight through cmake and might never be seen waiting. I remove `open`, the build folder and both output folders at the top of each round. Removing the build folder also avoids any assumption about whether the script calls cmake again in a folder that is already built, which I have not confirmed.

The picture check in that test is weak as well. It only asks that `QImage` is not null, so a picture of one by one pixel would pass. The frame that `writeFrame` makes is 12 by 9 pixels, and a painting should have the same size. `expectPainted` takes the output folder and the road, builds the name from `road.suffix` and compares the size with `QSize(12, 9)`.

Here is an example. Today the second run is `-o painted-second f.png`, and the test looks for `painted-second/f.png`. In the mixed pair the second run is `--engine -o painted-second f.png`, and the test looks for `painted-second/f` followed by that road's suffix, which is probably `-default.png`. Both runs must still exit with 0, and one of them must print the waiting line ending in `/build`.

The second gap is the scope of the lock. Nothing here shows that a run with a different build folder goes ahead. A script that took one global lock besides `build.lock` in the build folder would satisfy the present checks, yet a user with two build folders would wait for no reason. The new test takes `build.lock` in `build` itself, starts a run there and waits for its line. It then completes another run in `other-build`, which must exit with 0 and must not print the waiting text.

I considered holding the first run inside the stand-in cmake, as the other tests do, and letting the second one reach cmake beside it. That does not work, because the stand-in has one `busy` marker for the whole sandbox and would report a legitimate parallel build as an overlap. Making the marker depend on the build folder would mean knowing how the configure call passes that folder, and I would rather not rely on that. When the test holds the lock, only one cmake is ever under way.

The same test covers the release. While the lock is held, `cmake-pids` must be empty, so the waiting run has not slipped past its own message. After `close(lock)` that run must finish with 0 and leave its painting. The test of names with control characters already takes the lock with `open` and `flock`, so both now share `takeBuildFolder`. It opens the file with `O_CLOEXEC`, so the started scripts do not inherit the descriptor and keep the lock alive.

The third gap concerns stops. AStopEndsAWaitingOrConfiguringRun stops the waiter and then the holder, each with exit 143, and checks that the configure process is gone. It never shows that the holder could still have finished its work after the waiter was stopped. A cleanup that signalled too much, or that removed something shared in the build folder, could damage the holder unseen.

AStoppedWaiterLeavesTheBuildingRunAlone pins that down. The holder sits inside its first cmake call, the waiter takes the last road and is stopped with SIGTERM, and `cmake-pids` must then have exactly one line. When the gate opens, the holder must exit with 0 and leave a 12 by 9 painting. The waiter is on the other road on purpose: the existing test keeps its waiter on the default road, so where both roads are built a waiting run is stopped on each of them.

The existing stop test also ends too early, because it does not show that the build folder is usable afterwards. I add a further run in the same folder, which must exit with 0 and paint. One detail matters here. The stand-in cmake was killed before it could remove its `busy` marker, so the test removes it first; otherwise the next cmake call would count as an overlap and fail for a reason that has nothing to do with the script.

Two tests start a holder and then wait for `cmake-pids` in the same way, and the new stop test would be a third. `startHolder` does both steps and returns -1 when the run never reaches cmake, so callers stop at `ASSERT_GT(holder, 0)`. It waits for a complete line instead of any content, which is a little stricter and also suits the `std::stoi` call that reads the process number afterwards.

Overlaps are read only in the test of two runs. In every other test an overlapping cmake call would show up at best as a confusing failed configure, and in a test that expects a failure it could go unnoticed. I put the same check into `TearDown`, next to the mailbox check. A missing `overlaps` file reads as an empty string, because `readFile` returns nothing for a file that it cannot open, so tests that never call cmake are unaffected. The check inside the loop stays, since it names the pair at fault through `SCOPED_TRACE`.

All expected exits and texts in the new cases already appear in these tests: 0 for a painting, 143 after SIGTERM, and the waiting line with its folder. I do not assert what a stopped waiter does with its output folder, or how a stop during the build step behaves, because nothing in these lines settles either point. What remains an assumption is that the `--engine` road waits on the same lock, with the same line, as the default road. The shared build folder makes that very probable, and it is what the loop over pairs is there to check.

@@ -1,7 +1,8 @@
 // The main job's script as users run it, with a stand-in cmake whose build
-// links the real painting programs into the build folder: two runs from one
-// checkout configure and build one at a time, a painting is named after the
-// path the user gave, and --help says what a stop leaves.
+// links the real painting programs into the build folder: two runs with one
+// build folder configure and build one at a time, whichever road each takes,
+// a run with another build folder does not wait, a painting is named after
+// the path the user gave, and --help says what a stop leaves.
 #include "VelmoraOfxSupport.h"
 #include "../support/LocalUsers.h"
 #include "../support/SmallLoopDisk.h"
@@ -45,6 +46,7 @@
         // Never leave a stray run, even after a failure.
         killChildProcesses();
         EXPECT_TRUE(filesIn(box.rpcDir).empty()) << "a mailbox file remains";
+        EXPECT_EQ(readFile(box.dir + "/overlaps"), "") << "cmake ran for two runs at once";
     }
 
     // A cmake first on the path of the runs. Every call notes its process
@@ -93,6 +95,14 @@
                                  box.dir + "/" + name + ".err");
     }
 
+    // The arguments `args` for a run on `road`.
+    static std::vector<std::string> onRoad(const ScriptRoad &road, const std::vector<std::string> &args)
+    {
+        std::vector<std::string> all = road.options;
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
+
     // The command line of a run as start() makes it.
     std::vector<std::string> command(const std::vector<std::string> &args, std::string build = std::string(),
                                      const std::string &script = VELMORA_PAINT_SCRIPT)
@@ -119,6 +129,16 @@
         return pid > 0 ? exitWithin(pid, std::chrono::milliseconds(60000)) : -1;
     }
 
+    // Starts a run named "holder" with `args` and waits (bounded) until it
+    // is held inside cmake by the closed gate; -1 when it never gets there.
+    pid_t startHolder(const std::vector<std::string> &args)
+    {
+        const pid_t pid = start("holder", args);
+        const bool held = eventually([&] { return lineCount(box.dir + "/cmake-pids") > 0; },
+                                     std::chrono::milliseconds(60000));
+        return held ? pid : -1;
+    }
+
     // Waits (bounded) for a run started as `name`.
     RunResult finish(pid_t pid, const std::string &name, std::chrono::seconds bound = std::chrono::seconds(60))
     {
@@ -154,12 +174,32 @@
         EXPECT_TRUE(img.save(QString::fromStdString(box.dir + "/" + path), "PNG"));
     }
 
+    // Checks that the folder `out` of the sandbox holds the painting of
+    // f.png (see writeFrame) made on `road`.
+    void expectPainted(const std::string &out, const ScriptRoad &road) const
+    {
+        const std::string painting = box.dir + "/" + out + "/f" + road.suffix;
+        EXPECT_EQ(QImage(QString::fromStdString(painting)).size(), QSize(12, 9)) << painting;
+    }
+
     static size_t lineCount(const std::string &path)
     {
         const std::string text = readFile(path);
         return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Takes the existing build folder `build` as a run that builds in it
+    // does; closing the descriptor frees it. -1 when it cannot be taken.
+    static int takeBuildFolder(const std::string &build)
+    {
+        const int lock = open((build + "/build.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+            close(lock);
+            return -1;
+        }
+        return lock;
+    }
+
     bool errSays(const std::string &name, const std::string &text) const
     {
         return readFile(box.dir + "/" + name + ".err").find(text) != std::string::npos;
@@ -170,44 +210,103 @@
 
 const std::string kWaiting = "waiting for another run to finish building in ";
 
-// Two runs started together: while one configures and builds, the other
-// waits and says so; then both paint.
+// Two runs started together, on every pair of roads: while one configures
+// and builds, the other waits and says so; then both paint.
 TEST_F(PaintScript, TwoRunsConfigureAndBuildOneAtATime)
 {
     writeCmake();
     writeFrame("f.png");
-    const pid_t first = start("first", {"-o", "painted-first", "f.png"});
-    const pid_t second = start("second", {"-o", "painted-second", "f.png"});
-    // One run is held inside cmake; the other either reaches cmake too (an
-    // overlap) or waits for the first.
-    ASSERT_TRUE(eventually(
-        [&] {
-            return QFileInfo::exists(QString::fromStdString(box.dir + "/overlaps")) || errSays("first", kWaiting) ||
-                   errSays("second", kWaiting);
-        },
-        std::chrono::milliseconds(60000)));
-    openGate();
-    const RunResult a = finish(first, "first"), b = finish(second, "second");
-
-    EXPECT_EQ(readFile(box.dir + "/overlaps"), "") << "cmake ran for both runs at once";
-    EXPECT_EQ(a.exit, 0) << a.err;
-    EXPECT_EQ(b.exit, 0) << b.err;
-    const std::string line = kWaiting + box.dir + "/build\n";
-    EXPECT_NE((a.err.find(line) != std::string::npos) + (b.err.find(line) != std::string::npos), 0)
-        << "no run said that it waits:\n" << a.err << "\n" << b.err;
-    for (const char *out : {"painted-first", "painted-second"})
-        EXPECT_FALSE(QImage(QString::fromStdString(box.dir + "/" + std::string(out) + "/f.png")).isNull()) << out;
+    const std::vector<ScriptRoad> roads = scriptRoads();
+    for (size_t i = 0; i < roads.size(); ++i)
+        for (size_t j = i; j < roads.size(); ++j) {
+            SCOPED_TRACE(roads[i].suffix + " beside " + roads[j].suffix);
+            // Each pair finds nothing built or painted, and the gate closed.
+            for (const char *name : {"build", "open", "painted-first", "painted-second"})
+                removeTree(box.dir + "/" + name);
+            const pid_t first = start("first", onRoad(roads[i], {"-o", "painted-first", "f.png"}));
+            const pid_t second = start("second", onRoad(roads[j], {"-o", "painted-second", "f.png"}));
+            // One run is held inside cmake; the other either reaches cmake
+            // too (an overlap) or waits for the first.
+            ASSERT_TRUE(eventually(
+                [&] {
+                    return QFileInfo::exists(QString::fromStdString(box.dir + "/overlaps")) ||
+                           errSays("first", kWaiting) || errSays("second", kWaiting);
+                },
+                std::chrono::milliseconds(60000)));
+            openGate();
+            const RunResult a = finish(first, "first"), b = finish(second, "second");
+
+            EXPECT_EQ(readFile(box.dir + "/overlaps"), "") << "cmake ran for both runs at once";
+            EXPECT_EQ(a.exit, 0) << a.err;
+            EXPECT_EQ(b.exit, 0) << b.err;
+            const std::string line = kWaiting + box.dir + "/build\n";
+            EXPECT_NE((a.err.find(line) != std::string::npos) + (b.err.find(line) != std::string::npos), 0)
+                << "no run said that it waits:\n" << a.err << "\n" << b.err;
+            expectPainted("painted-first", roads[i]);
+            expectPainted("painted-second", roads[j]);
+        }
+}
+
+// A run waits for its own build folder alone: while that one is taken, a
+// run with another build folder builds and paints; the waiting run goes on
+// once its folder is free.
+TEST_F(PaintScript, ARunWaitsOnlyForItsOwnBuildFolder)
+{
+    writeCmake();
+    openGate();
+    writeFrame("f.png");
+    const std::vector<ScriptRoad> roads = scriptRoads();
+    const std::string build = box.dir + "/build";
+    ASSERT_EQ(mkdir(build.c_str(), 0755), 0);
+    const int lock = takeBuildFolder(build);
+    ASSERT_GE(lock, 0);
+    const pid_t waiter = start("waiter", onRoad(roads.back(), {"-o", "painted-waiter", "f.png"}));
+    EXPECT_TRUE(eventually([&] { return errSays("waiter", kWaiting + build + "\n"); },
+                           std::chrono::milliseconds(60000)));
+    EXPECT_EQ(readFile(box.dir + "/cmake-pids"), "") << "the waiting run reached cmake";
+
+    const RunResult other = run("other", {"-o", "painted-other", "f.png"}, box.dir + "/other-build");
+    EXPECT_EQ(other.exit, 0) << other.err;
+    EXPECT_EQ(other.err.find(kWaiting), std::string::npos) << other.err;
+    expectPainted("painted-other", roads.front());
+
+    close(lock);
+    const RunResult waited = finish(waiter, "waiter");
+    EXPECT_EQ(waited.exit, 0) << waited.err;
+    expectPainted("painted-waiter", roads.back());
+}
+
+// A stop of the waiting run ends that run alone, before it reaches cmake;
+// the run that builds goes on and paints.
+TEST_F(PaintScript, AStoppedWaiterLeavesTheBuildingRunAlone)
+{
+    writeCmake();
+    writeFrame("f.png");
+    const std::vector<ScriptRoad> roads = scriptRoads();
+    const pid_t holder = startHolder({"-o", "painted", "f.png"});
+    ASSERT_GT(holder, 0);
+    const pid_t waiter = start("waiter", onRoad(roads.back(), {"-o", "painted-waiter", "f.png"}));
+    ASSERT_TRUE(eventually([&] { return errSays("waiter", kWaiting); }, std::chrono::milliseconds(60000)))
+        << readFile(box.dir + "/waiter.err");
+    ASSERT_EQ(kill(waiter, SIGTERM), 0);
+    EXPECT_EQ(finish(waiter, "waiter", std::chrono::seconds(5)).exit, 143);
+    EXPECT_EQ(lineCount(box.dir + "/cmake-pids"), 1u) << "the waiting run reached cmake";
+
+    openGate();
+    const RunResult held = finish(holder, "holder");
+    EXPECT_EQ(held.exit, 0) << held.err;
+    expectPainted("painted", roads.front());
 }
 
 // A stop while the run waits for the other one, or while it configures,
-// ends it at once and everything it started.
+// ends it at once and everything it started, and leaves the build folder
+// free for the next run.
 TEST_F(PaintScript, AStopEndsAWaitingOrConfiguringRun)
 {
     writeCmake();
     writeFrame("f.png");
-    const pid_t holder = start("holder", {"-o", "painted", "f.png"});
-    ASSERT_TRUE(eventually([&] { return !readFile(box.dir + "/cmake-pids").empty(); },
-                           std::chrono::milliseconds(60000)));
+    const pid_t holder = startHolder({"-o", "painted", "f.png"});
+    ASSERT_GT(holder, 0);
     const pid_t configure = static_cast<pid_t>(std::stoi(readFile(box.dir + "/cmake-pids")));
 
     // The second run says that it waits, or reaches cmake beside the first.
@@ -224,6 +323,13 @@
     EXPECT_EQ(held.exit, 143) << held.err;
     EXPECT_TRUE(eventually([&] { return kill(configure, 0) != 0; }, std::chrono::milliseconds(5000)))
         << "the configure still runs";
+
+    // The stopped cmake could not take its own mark away.
+    removeTree(box.dir + "/busy");
+    openGate();
+    const RunResult next = run("next", {"-o", "painted", "f.png"});
+    EXPECT_EQ(next.exit, 0) << next.err;
+    expectPainted("painted", scriptRoads().front());
 }
 
 // The configure step is as quiet as the build: its output goes to
@@ -433,9 +539,8 @@
                   "CMake Error: stopped here\n");
 
     // The line of a run that waits for another one to finish building.
-    const int lock = open((build + "/build.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = takeBuildFolder(build);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const pid_t waiter = start("waiter", {"f.png"}, build);
     const std::string line = "waiting for another run to finish building in " + shown + "\n";
     EXPECT_TRUE(eventually([&] { return errSays("waiter", "waiting for"); }, std::chrono::milliseconds(30000)));
@@ -546,9 +651,8 @@
 {
     writeCmake();
     writeFrame("f.png");
-    const pid_t holder = start("holder", {"-o", "painted-holder", "f.png"});
-    ASSERT_TRUE(eventually([&] { return !readFile(box.dir + "/cmake-pids").empty(); },
-                           std::chrono::milliseconds(60000)));
+    const pid_t holder = startHolder({"-o", "painted-holder", "f.png"});
+    ASSERT_GT(holder, 0);
     const pid_t waiter = startWithOutputIn(command({"-o", "painted", "f.png"}), box.dir + "/waiter.out", "/dev/full");
     // Waiting is looking again every moment (sleep); a run that stopped at
     // its line has ended instead.
